The comment at the top of the axis notation tests says the notation is shared state and is not passed as an argument. That is not true: FormatValue and ParseValue also have overloads that take the caller's notation, and the conversion and fault tables never call them. An overload that ignored its argument and used DispMode would go unnoticed. Please check passed notations for formatting, parsing, parse faults, the acceleration unit label, and hexadecimal and decimal round trips, with DispMode set to something else. Cover one value moving between two notations too, and correct the comment.

The header comment says that each table row sets DispMode because the notation is shared state and is not passed as an argument. This is only half true. FormatValue and ParseValue each have a second overload in axisdata/Notation.h that takes a Notation as its first argument and promises the same result in a notation of the caller's choice. The comment therefore misleads a reader about the interface, and it also gives a false reason for a gap in the tests.

The gap is visible in the loops. The format loop, the parse loop and the fault loop each assign DispMode from the row and then call the form without a notation argument. The round trip does the same for modes 0 and 1. If the passed notation were dropped inside one of the overloads and DispMode used instead, these loops would still pass, because they never reach that overload.

Calling the overload straight after the existing check would not be enough. At that point DispMode still holds the row's own mode, so a correct overload and one that falls back on the shared state give the same answer. The shared notation has to differ from the passed one. I want a small helper in the fixture that moves DispMode to a different notation and returns the row's mode as an axisdata::Notation. The qualified name is necessary, because the fixture class is itself called Notation and hides the enum.

The choice of the differing notation matters. Decimal and user units agree on some values: a byte of 200 is "200" in both. Hexadecimal is a better opponent for either of them, since it writes that byte as "C8". So the helper selects kDecimal when the passed mode is hexadecimal, and kHexadecimal otherwise. A few inputs still cannot tell two notations apart, such as the value 0, which is "0" in hexadecimal and in decimal, but most inputs can.

Take the value -5 as kPulses in decimal. Under the present lines DispMode is 1, FormatValue(kPulses, -5) returns "-5", and nothing else is asked. Under the new lines the same input is also formatted with kDecimal passed while DispMode is kHexadecimal, and "-5" is still expected. An overload that fell back on DispMode would return "FFFFFFFB" and fail. For parsing, "FF" as kByte in hexadecimal gives 255 through either form, whereas a fallback to decimal would throw NotANumber.

The format rows need more care than the parse rows, because the acceleration label is checked once after the loop. If I put the passed-notation call into the same loop, either form could set the label to G, and the existing check would no longer prove that the shared form does it. So the passed notations get a loop of their own after that check, with controls.accUnit cleared first and the same expectation repeated at the end. The header says the overload behaves the same, and setting the label is part of that behaviour in user units.

One kind of format row stays out of the second loop. The format table also tries a mode that is none of the three enumerators, to show that an unknown DispMode acts as user units. The declaration makes that promise for DispMode, not clearly for an argument, so I skip modes above kUserUnits instead of fixing a behaviour that nobody has promised. The parse and fault loops need no such condition, because their rows use only modes 0, 1 and 2.

In the parse and fault loops the second call can follow the first directly, since no recorded state is shared between them. Each iteration assigns DispMode again at its start, so the value the helper leaves behind does not reach the next row. Both calls run under one SCOPED_TRACE, so I add "passed notation" to the failure text to show which form failed. The round trip gets a second inner loop for the same reason: the helper changes DispMode, and the shared-state loop must finish before that happens.

A round trip alone is weak evidence here. If both overloads ignored the argument, they would write and read the same wrong notation and the word would still come back. The tables catch that case. What the round trip adds is that extreme and negative words survive when both directions are given the notation explicitly.

Finally, passing the notation allows a caller to read in one and write in another without touching the shared state, so I want a short test of that. With DispMode at decimal, "1F40" read as hexadecimal pulses is 8000, and on the fixture's axis it formats as "100.00" in user units. In the other direction, "50" in user units is 1500 speed codes, which is "5DC" in hexadecimal. Both expectations follow from the axis set-up of 10 mm over 800 pulses. The fixture base already restores DispMode in TearDown, so no further clean-up is needed.

@@ -2,8 +2,10 @@
  * Checks the conversion of axis words to and from text under the notation held in the shared
  * DispMode: 0 is unsigned hexadecimal, 1 is decimal whole numbers, and 2 is user units scaled by
  * the fixture's axis. When formatting, any other notation value acts as user units. Each table row
- * sets DispMode before calling FormatValue or ParseValue, because the notation is shared state and
- * is not passed as an argument. Parse failures are caught through FaultOf as ConversionFault
+ * sets DispMode before calling the FormatValue or ParseValue that reads this shared state. Rows in
+ * one of the three notations also go through the overloads that take the notation as an argument,
+ * while DispMode holds a different one, so that an overload which falls back on the shared state
+ * is noticed. Parse failures are caught through FaultOf as ConversionFault
  * values. A last test runs words through FormatValue and back to show that no column type loses a
  * word.
  */
@@ -28,6 +30,13 @@
     UseAxis("mm", 10, 800);
     // User units show two places, yet the acceleration row still shows three (1.701).
     controls.decimals = 2;
+  }
+
+  // The mode as a notation to pass, with DispMode moved to a different one. Hexadecimal stands
+  // against both other notations, because decimal and user units write some words alike.
+  static axisdata::Notation PassedNotation(int mode) {
+    DispMode = mode == kHexadecimal ? kDecimal : kHexadecimal;
+    return static_cast<axisdata::Notation>(mode);
   }
 };
 
@@ -71,6 +80,17 @@
     EXPECT_EQ(FormatValue(c.type, c.value), c.text);
   }
   // Formatting an acceleration on this mm axis leaves the shared acceleration unit at G.
+  EXPECT_EQ(controls.accUnit, "G");
+
+  // The same rows with the notation passed. The label is cleared first, so that the overload has to
+  // set it again by itself.
+  controls.accUnit.clear();
+  for (const FormatCase& c : cases) {
+    if (c.mode > kUserUnits) continue;  // only DispMode is promised to take other values
+    SCOPED_TRACE(testing::Message() << "passed " << c.mode << " " << c.type << " " << c.value);
+    const axisdata::Notation passed = PassedNotation(c.mode);
+    EXPECT_EQ(FormatValue(passed, c.type, c.value), c.text);
+  }
   EXPECT_EQ(controls.accUnit, "G");
 }
 
@@ -117,6 +137,8 @@
     SCOPED_TRACE(testing::Message() << c.mode << " " << c.type << " " << c.text);
     DispMode = static_cast<std::int16_t>(c.mode);
     EXPECT_EQ(ParseValue(c.type, c.text), c.value);
+    const axisdata::Notation passed = PassedNotation(c.mode);
+    EXPECT_EQ(ParseValue(passed, c.type, c.text), c.value) << "passed notation";
   }
 }
 
@@ -167,7 +189,21 @@
     SCOPED_TRACE(testing::Message() << c.mode << " " << c.type << " " << c.text);
     DispMode = static_cast<std::int16_t>(c.mode);
     EXPECT_EQ(FaultOf([&] { ParseValue(c.type, c.text); }), c.fault);
-  }
+    const axisdata::Notation passed = PassedNotation(c.mode);
+    EXPECT_EQ(FaultOf([&] { ParseValue(passed, c.type, c.text); }), c.fault) << "passed notation";
+  }
+}
+
+TEST_F(Notation, ValuesMoveBetweenPassedNotations) {
+  // Neither notation passed is the shared one. 1F40 is 8000 pulses, which show as 100.00, and a
+  // speed of 50 is 1500 codes, which is 5DC.
+  DispMode = kDecimal;
+  const std::int32_t pulses = ParseValue(kHexadecimal, kPulses, "1F40");
+  EXPECT_EQ(pulses, 8000);
+  EXPECT_EQ(FormatValue(kUserUnits, kPulses, pulses), "100.00");
+  const std::int32_t speed = ParseValue(kUserUnits, kSpeedCode, "50");
+  EXPECT_EQ(speed, 1500);
+  EXPECT_EQ(FormatValue(kHexadecimal, kSpeedCode, speed), "5DC");
 }
 
 TEST_F(Notation, UserUnitsWithZeroLeadAreAnError) {
@@ -197,6 +233,12 @@
       EXPECT_EQ(ParseValue(type, FormatValue(type, word)), word)
           << mode << " " << type << " " << word;
     }
+    // Again with the notation passed in both directions.
+    const axisdata::Notation passed = PassedNotation(mode);
+    for (const auto& [type, word] : words) {
+      EXPECT_EQ(ParseValue(passed, type, FormatValue(passed, type, word)), word)
+          << "passed " << mode << " " << type << " " << word;
+    }
   }
   DispMode = 2;
   // User units round, so kSpeedCode16 gets its own round trip across signed 16-bit words. The list
